The layout of the "Análise" page is hand-computed pixel arithmetic. The height of grbCentAnalise, the top of GroupBox2 and the left of each partial approval box are literals that depend on other literals, and comments explain the sums. Making one control wider or taller means recalculating its neighbours by hand, and a missed one overlaps.

The unified control and partial approval groups should be laid out so that a control's position follows from the one before it, and the group height from its rows. Each control must keep today's position, size, caption, field binding and tab order.

The upper part of this page is a set of absolute bounds. Inside grbCentAnalise stand the tick box at {10, 18, 320, 17}, grbFiliCtrl at {10, 38, 460, 50} and GroupBox2 at {10, 92, 700, 48}, and the group itself gets a height of 148. Each of these numbers is the end of the previous control plus a small gap, but only the sum is written down. The comment above setHeight has to spell out that GroupBox2 ends at 92 + 48 = 140 and that 8 pixels are left below it.

The four partial approval boxes have the same problem horizontally, and it is harder to see there. They are created in tab order, which puts DBCheckBox3 before DBCheckBox4, while on screen DBCheckBox4 stands to the left of DBCheckBox3. So the left of 340 for DBCheckBox3 depends on a width that appears only in the next statement, and another comment exists just to justify it. A comment that repeats arithmetic is a sign that the code should do the arithmetic.

A small layout change shows the cost. Suppose DBCheckBox4 needs 200 pixels instead of 180 for a longer caption. With the present literals it runs from 150 to 350, while DBCheckBox3 still starts at 340, so the two overlap by 10 pixels. Nothing fails to compile, and the author has to remember to move DBCheckBox3 and then DBCheckBox5 as well. When each left is derived from the neighbour, the same change puts DBCheckBox3 at 360 and DBCheckBox5 at 540, and the row ends at 690, still inside the 700 of GroupBox2.

The vertical case behaves the same way. If grbFiliCtrl grows from 50 to 60, it ends at 98 today and covers the first 6 pixels of GroupBox2, which stays at 92. With derived rows GroupBox2 moves to 102 and ends at 150, and grbCentAnalise becomes 158 high without anyone touching that number.

I express this with a few file-local functions over vcl::Bounds. boundsBelow places a row under another one with the same left, and boundsBeside places a control to the right of another one with the same top and height. The existing rows fit these two relations exactly: the code box, the search button and the name box all have top 18 and height 21, and the four flags all have top 22 and height 17. The gaps stay explicit arguments because they differ: 3 and 4 between the vertical rows, and 20, 10 and 10 between the flags.

The name box needs one more relation. Its width of 368 is what grbFiliCtrl leaves after the search button: 460 minus the margin of 10, minus the button's right edge at 78, minus the gap of 4. boundsToMargin computes exactly that. If the code box is later widened from 44 to 54, the button moves from 57 to 67, and the name box starts at 92 with a width of 358. It still ends at 450, whereas today the wider code box would end at 64 and run into the button at 57.

I considered letting the controls report their own bounds, since vcl::Control has left(), top(), width() and height(). That would tie the layout to creation order, and creation order is the tab order here, so DBCheckBox3 would have to be placed from a DBCheckBox4 that does not exist yet. Computing all bounds as local values first keeps the two orders independent. It also lets setHeight on grbCentAnalise stay where it is, before the children are created, so the sequence of calls on the group does not change.

I also considered a generic row or flow layout that takes a list of widths. The gaps are uneven and there are only two short rows, so such a helper would need a list of gaps too and would be harder to read than one named value per control. Nor do I want to even out the gaps while I am here, because that would move controls, and the aim is that the page looks exactly as it does now.

With the bounds named, the four flag calls differ only in name, bounds, caption and field. They share GroupBox2 as parent, dtsPadrao as source and "N" as the unchecked value. I put the shared part into a local lambda, so each box becomes one short statement. The "N" deserves care, because flagBox defaults to "N;NULL", and losing the argument for one box would change how it reads its field. Passing it in one place makes that slip less likely, and a comment states the difference.

The helpers are ordinary functions and the bounds are const, not constexpr. constexpr would require vcl::Bounds to be a literal type, which is probably true but gains nothing here. Because the file now names vcl::Bounds itself, I include vcl/Graphics.h directly instead of relying on vcl/Control.h to bring it in. The helpers go into an anonymous namespace, since no other part of the form needs them and no header has to change.

The values have to come out identical, so I check them by hand. The tick box ends at 35, plus 3 gives 38 for grbFiliCtrl. That ends at 88, plus 4 gives 92 for GroupBox2, which ends at 140, plus 8 gives the height of 148. In the flag row, 10 + 120 + 20 is 150, 150 + 180 + 10 is 340, and 340 + 170 + 10 is 520. All of these match the present literals.

A test should pin exactly these results on a constructed form, whose controls are public members: the bounds of the tick box, the two inner groups, the code box, the button, the name box and the four flags, plus the height of grbCentAnalise. It is also worth asserting valueUnchecked() as "N" on the four flags and their data fields, because those now pass through the lambda. A check that the right edge of each control in a row does not pass the left of the next would express the intent beyond the fixed numbers.

@@ -6,6 +6,7 @@
 #include "resources/BoundControls.h"
 #include "resources/Build.h"
 #include "vcl/Edit.h"
+#include "vcl/Graphics.h"
 #include "vcl/GroupBox.h"
 #include "vcl/PageControl.h"
 #include "vcl/ScrollBox.h"
@@ -16,6 +17,34 @@
 #include "vcl/data/DataSource.h"
 
 using namespace zta07300;
+
+namespace {
+
+// Space between a group's left side and its first control, and between its right side and a
+// control that fills the rest of the row.
+constexpr int kGroupMargin = 10;
+// Space grbCentAnalise keeps below its last row.
+constexpr int kBottomMargin = 8;
+
+int rightEdge(const vcl::Bounds& bounds) { return bounds.left + bounds.width; }
+int bottomEdge(const vcl::Bounds& bounds) { return bounds.top + bounds.height; }
+
+// `gap` below the row above, from the same left side.
+vcl::Bounds boundsBelow(const vcl::Bounds& above, int gap, int width, int height) {
+    return {above.left, bottomEdge(above) + gap, width, height};
+}
+
+// `gap` to the right of the neighbour, with its top and height.
+vcl::Bounds boundsBeside(const vcl::Bounds& neighbour, int gap, int width) {
+    return {rightEdge(neighbour) + gap, neighbour.top, width, neighbour.height};
+}
+
+// As boundsBeside, but as wide as the group allows up to its right margin.
+vcl::Bounds boundsToMargin(const vcl::Bounds& neighbour, int gap, const vcl::Bounds& group) {
+    return boundsBeside(neighbour, gap, group.width - kGroupMargin - rightEdge(neighbour) - gap);
+}
+
+}  // namespace
 
 // The flag boxes and the control-branch code edit the page's main record through dtsPadrao, while
 // the grid edits its own list through dtsTipoOperAna, which is saved apart from that record.
@@ -41,23 +70,29 @@
     grbCentAnalise = make<vcl::GroupBox>(this, "grbCentAnalise");
     grbCentAnalise->setParent(tshAna);
     grbCentAnalise->setAlign(vcl::Align::Top);
-    // Leaves 8 below GroupBox2, which ends at 92 + 48 = 140.
-    grbCentAnalise->setHeight(148);
+    // The rows of the group from top to bottom, each placed from the one above it; the group's
+    // height follows from the last.
+    const vcl::Bounds unifiedRow{kGroupMargin, 18, 320, 17};
+    const vcl::Bounds branchRow = boundsBelow(unifiedRow, 3, 460, 50);
+    const vcl::Bounds partialRow = boundsBelow(branchRow, 4, 700, 48);
+    grbCentAnalise->setHeight(bottomEdge(partialRow) + kBottomMargin);
     grbCentAnalise->setCaption("Centralização de Análises");
-    dbcIdUtilCtrlAnalUni = flagBox(this, "dbcIdUtilCtrlAnalUni", grbCentAnalise, {10, 18, 320, 17},
+    dbcIdUtilCtrlAnalUni = flagBox(this, "dbcIdUtilCtrlAnalUni", grbCentAnalise, unifiedRow,
                                    "Utiliza Controle de análises unificado", dtsPadrao, "IDUTILCONTANAUNI");
-    grbFiliCtrl =
-        placeCaptioned<vcl::GroupBox>(this, "grbFiliCtrl", grbCentAnalise, {10, 38, 460, 50}, "Filial de Controle");
-    dbeFiliCtrl = boundEdit(this, "dbeFiliCtrl", grbFiliCtrl, {10, 18, 44, 21}, dtsPadrao, "CDFILICONTANAUNI");
+    grbFiliCtrl = placeCaptioned<vcl::GroupBox>(this, "grbFiliCtrl", grbCentAnalise, branchRow, "Filial de Controle");
+    // Code, search button and name side by side; the name takes the rest of the group's width.
+    const vcl::Bounds codeBox{kGroupMargin, 18, 44, 21};
+    const vcl::Bounds searchBox = boundsBeside(codeBox, 3, 21);
+    const vcl::Bounds nameBox = boundsToMargin(searchBox, 4, branchRow);
+    dbeFiliCtrl = boundEdit(this, "dbeFiliCtrl", grbFiliCtrl, codeBox, dtsPadrao, "CDFILICONTANAUNI");
     dbeFiliCtrl->setFont(largeFont());
-    btnFiliCtrl =
-        searchButton(this, "btnFiliCtrl", grbFiliCtrl, {57, 18, 21, 21}, dbeFiliCtrl, "Filial", dtsFilial, "");
+    btnFiliCtrl = searchButton(this, "btnFiliCtrl", grbFiliCtrl, searchBox, dbeFiliCtrl, "Filial", dtsFilial, "");
     btnFiliCtrl->setHint("Pesquisar");
     btnFiliCtrl->setShowHint(true);
     btnFiliCtrl->setPesqChave(true);
     // Not bound to the record: the name is filled in by the search and by Vd_FiliCtrl, and cleared
     // when the code changes during editing.
-    edtNmFiliCtrl = place<vcl::Edit>(this, "edtNmFiliCtrl", grbFiliCtrl, {82, 18, 368, 21});
+    edtNmFiliCtrl = place<vcl::Edit>(this, "edtNmFiliCtrl", grbFiliCtrl, nameBox);
     edtNmFiliCtrl->setFont(regularFont());
     edtNmFiliCtrl->setColor(vcl::clBtnFace);
     edtNmFiliCtrl->setEnabled(false);
@@ -75,18 +110,22 @@
     btnFiliCtrl->OnAfterPesq = handler(&TfrmParamZTA::btnFiliCtrlAfterPesq);
 
     GroupBox2 = placeCaptioned<vcl::GroupBox>(
-        this, "GroupBox2", grbCentAnalise, {10, 92, 700, 48},
+        this, "GroupBox2", grbCentAnalise, partialRow,
         "Aprovação parcial de lote no pedido de análise (transferência para sub-lote reprovado)");
-    // Created in tab order; drawn left to right as matéria prima, embalagem, processo, acabado.
-    DBCheckBox2 =
-        flagBox(this, "DBCheckBox2", GroupBox2, {10, 22, 120, 17}, "Matéria Prima", dtsPadrao, "IDPARCMATPRIMA", "N");
-    // Starts at 340 because DBCheckBox4, created next, takes 150 to 330.
-    DBCheckBox3 = flagBox(this, "DBCheckBox3", GroupBox2, {340, 22, 170, 17}, "Produto em Processo", dtsPadrao,
-                          "IDPARCPROCESSO", "N");
-    DBCheckBox4 = flagBox(this, "DBCheckBox4", GroupBox2, {150, 22, 180, 17}, "Material de Embalagem", dtsPadrao,
-                          "IDPARCEMBALAGEM", "N");
-    DBCheckBox5 =
-        flagBox(this, "DBCheckBox5", GroupBox2, {520, 22, 150, 17}, "Produto Acabado", dtsPadrao, "IDPARCACABADO", "N");
+    // The places of the flags from left to right, each taken from its left neighbour.
+    const vcl::Bounds rawMaterial{kGroupMargin, 22, 120, 17};
+    const vcl::Bounds packaging = boundsBeside(rawMaterial, 20, 180);
+    const vcl::Bounds inProcess = boundsBeside(packaging, 10, 170);
+    const vcl::Bounds finished = boundsBeside(inProcess, 10, 150);
+    // The unchecked value is "N" alone, where flagBox by default takes "N;NULL".
+    const auto partialFlag = [this](const char* name, const vcl::Bounds& box, const char* caption, const char* field) {
+        return flagBox(this, name, GroupBox2, box, caption, dtsPadrao, field, "N");
+    };
+    // Created in tab order, in which processo comes before embalagem.
+    DBCheckBox2 = partialFlag("DBCheckBox2", rawMaterial, "Matéria Prima", "IDPARCMATPRIMA");
+    DBCheckBox3 = partialFlag("DBCheckBox3", inProcess, "Produto em Processo", "IDPARCPROCESSO");
+    DBCheckBox4 = partialFlag("DBCheckBox4", packaging, "Material de Embalagem", "IDPARCEMBALAGEM");
+    DBCheckBox5 = partialFlag("DBCheckBox5", finished, "Produto Acabado", "IDPARCACABADO");
 
     ScrollBox1 = make<vcl::ScrollBox>(this, "ScrollBox1");
     ScrollBox1->setParent(tshAna);
